ReadWav refuses WAV files whose format chunk uses the extensible layout (format code 65534), even when the audio inside is ordinary 16-bit PCM in mono or stereo. Some audio tools save such files, and their samples are stored just as in a plain file, so refusing them is needless. Please read these files with the same limits on bit depth, channels and sample rate as plain ones. If the extensible description is cut short, contradictory or names something other than PCM, loading should still fail with an Error that says why. Files we write should stay in the plain layout.

The format branch of ReadWav takes the first two bytes of the chunk body as the format code and compares that code with 1. This is right for the plain layout, where the code says directly what the samples are. In the extensible layout the same two bytes hold 0xFFFE, which only says that the real description comes later in the chunk. The present code never looks that far, so it treats a pointer to the answer as the answer itself.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk whose sub-format is PCM. Today format becomes 65534, the comparison with 1 fails, and the load ends with "only PCM WAV files are read (format 65534)". The message is misleading, because the file is PCM. Its channel count, rate and bit depth would all pass the checks that follow, since those fields sit at the same offsets in both layouts.

The extensible layout appends a 2-byte count to the 16 plain bytes, and then the 22 bytes that it counts: the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format at offset 24. For the common formats, the sub-format starts with the familiar 2-byte code and ends with 14 fixed bytes. So the code I need is at offset 24, but it means something only when those 14 bytes match.

The simplest fix would be to let 65534 through next to 1. I reject it, because an extensible file can just as well hold floating-point or compressed data, and 16 stored bits do not prove that the data is PCM. That would turn a clear error into noise. The sub-format has to be read, and its fixed part has to be compared as well.

I put this into a small helper, ReadSampleFormat, which returns the effective code and the number of valid bits. For a plain chunk it returns the leading code and the stored bit depth, so the existing checks get the values that they get today. For an extensible chunk it returns the fields from the extension. ReadWav then keeps one sequence of checks for both layouts, and the limits on depth, channels and rate need no second copy.

Bounds matter most here, because the new fields lie beyond byte 15. The existing check against 16 bytes covers just the plain fields, so the helper needs its own check for 40 bytes before it touches the extension. The chunk as a whole is already known to lie inside the input, since the size is compared with b.size() - body before the branch. The check for 40 bytes is therefore enough to keep the reads up to offset 39 inside the buffer.

I also require the extension count to be at least 22. A chunk may be long enough while its count says that the extension is absent, and then the bytes at offset 24 are not declared to be a sub-format. Both cases get the message "the extensible format chunk is too short". A larger count or a longer chunk is fine, because the fields I use keep their positions.

The valid bits need some care. A value below 16 in a 16-bit sample means that the meaningful bits sit at the top and the low ones are padding, so the stored value already has the right scale and can be taken as it is. A value above the stored depth contradicts the chunk, and I reject it. I accept 0 as a field that the writer left unfilled, because it does not affect how a 16-bit sample is read. This check belongs after the one for the stored depth, so that a 24-bit file still fails with the message about 16-bit samples.

I ignore the speaker mask. WavData, as I know it, carries a rate, a channel count and interleaved samples, so there is nowhere to keep speaker positions, and the samples come in channel order in either case. The existing test for one or two channels decides what is accepted, so an extensible file with six channels fails with "only mono or stereo is read".

With these rules the stereo example gives code 1 and 16 valid bits, passes each of the format checks, and sets the channel count to 2. If the same file names floating point as its sub-format, the code is 3 and the message ends in "(format 3)", where today it says 65534. That is more useful to whoever has to convert the file. If the 14 fixed bytes differ, the first two cannot be trusted as a code, so the error says that the sub-format is unknown and gives no number. An 18-byte chunk that starts with 0xFFFE still fails, but now because it is too short.

EncodeWav should keep writing the plain layout, which describes 16-bit mono and stereo completely. The recorder saves through WriteWavFile, and a bigger header would bring its files no benefit. I only give the 16 and the 1 in the encoder the same names that the reader uses, so the bytes stay identical. The opening comment of the file should say that two layouts are read and one is written, because that asymmetry is not obvious.

A test can build an extensible file from EncodeWav output by widening the format chunk to 40 bytes and correcting both the chunk size and the RIFF size. It should pin down that the samples, rate and channels equal those of the plain file. Further cases should expect an Error for a sub-format code of 3, a changed byte in the fixed part, a chunk of 39 bytes, an extension count of 0 and a valid bit count of 17. A count of 12 should load with the samples unchanged. The existing round trip through EncodeWav and ReadWav covers the plain layout.

@@ -3,6 +3,11 @@
  * and skips the others; the file functions put stream I/O around it and EncodeWav. Numbers are
  * built and split byte by byte, lowest first, so the host's byte order does not matter. Reading
  * reports trouble by throwing Error, WriteWavFile by returning false.
+ *
+ * The format chunk comes in two layouts. The plain one names the sample format directly; the
+ * extensible one names it in a sub-format behind the plain fields. Both are read, under the same
+ * limits. EncodeWav writes the plain one, which says all there is to say about 16-bit mono and
+ * stereo.
  */
 #include "platform/audio/wav.h"
 
@@ -14,6 +19,28 @@
 
 namespace plat {
 namespace {
+// Format codes, as they stand at the start of the format chunk. The extensible code says only that
+// the real one is in the sub-format.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the format chunk. The extensible layout appends a 2-byte count to the plain fields
+// and then the 22 bytes that it counts, which makes 40.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format has 16 bytes: a format code in the first 2, then these 14. With any other ending
+// the first 2 bytes are not a format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the samples are, whichever layout says so.
+struct SampleFormat {
+  std::uint16_t code;
+  std::uint16_t validBits;  // how many of the stored bits carry sound
+};
+
 // The top byte is made unsigned before its shift; as an int, 0x80 and above would reach the sign
 // bit.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -21,6 +48,23 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// f is the body of a format chunk and size its length, at least kPlainFormatBytes.
+SampleFormat ReadSampleFormat(const std::uint8_t* f, std::uint32_t size) {
+  SampleFormat s;
+  s.code = U16(f);
+  s.validBits = U16(f + 14);
+  if (s.code != kFormatExtensible) return s;
+  // The chunk must be long enough, and its own count must say that the extension is there.
+  if (size < kExtensibleFormatBytes || U16(f + 16) < kExtensionBytes)
+    throw Error("the extensible format chunk is too short");
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    throw Error("the extensible format has an unknown sub-format");
+  // Bytes 20 to 23 assign the channels to speakers. The samples come in channel order either way,
+  // so they are not read.
+  s.code = U16(f + 24);
+  s.validBits = U16(f + 18);
+  return s;
 }
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -50,15 +94,21 @@
     // where size_t has 32 bits.
     if (size > b.size() - body) throw Error("a chunk runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The fields used below reach up to byte 15 of the body.
-      if (size < 16) throw Error("the format chunk is too short");
+      // The fields used below reach up to byte 15 of the body. ReadSampleFormat checks the size
+      // again before it goes further.
+      if (size < kPlainFormatBytes) throw Error("the format chunk is too short");
       const std::uint8_t* f = b.data() + body;
-      std::uint16_t format = U16(f), channels = U16(f + 2), bits = U16(f + 14);
+      SampleFormat sample = ReadSampleFormat(f, size);
+      std::uint16_t format = sample.code, channels = U16(f + 2), bits = U16(f + 14);
       std::uint32_t rate = U32(f + 4);
-      if (format != 1)
+      if (format != kFormatPcm)
         throw Error("only PCM WAV files are read (format " + std::to_string(format) + ")");
       if (bits != 16)
         throw Error("only 16-bit samples are read (" + std::to_string(bits) + " bits)");
+      // Fewer valid bits than stored ones sit at the top of the sample, so its value is right as it
+      // stands. More cannot be.
+      if (sample.validBits > bits)
+        throw Error("more valid bits than stored bits: " + std::to_string(sample.validBits));
       if (channels != 1 && channels != 2) throw Error("only mono or stereo is read");
       if (rate < 1000 || rate > 192000)
         throw Error("sample rate out of range: " + std::to_string(rate));
@@ -112,8 +162,8 @@
   Put32(o, 36 + dataBytes);
   PutTag(o, "WAVE");
   PutTag(o, "fmt ");
-  Put32(o, 16);
-  Put16(o, 1);
+  Put32(o, kPlainFormatBytes);
+  Put16(o, kFormatPcm);
   Put16(o, static_cast<std::uint16_t>(w.channels));
   Put32(o, static_cast<std::uint32_t>(w.sampleRate));
   Put32(o, static_cast<std::uint32_t>(w.sampleRate * w.channels * 2));
